Calling `Threshold` on a mask that already holds only the values it would produce still locks the voxels for writing. A clone that shared its voxels then gets a full private copy, and voxels that a fetcher could bring back can no longer be purged, although no voxel changes. Masks are 0 or 255 by convention, so this case is ordinary and can waste a whole volume of memory.

`Threshold` should leave the storage alone, still shared and still purgeable, when no voxel would change. When any voxel would change, the resulting voxels must be the same as today.

`Threshold` begins by taking an `XLock` with `kLockReadWrite`, and only then looks at the voxels. The loop writes `voxel[i]` for each index, even when the value written equals the value that is there. The operation therefore counts as a modification whatever the mask holds.

That matters because of how the storage behaves. Cloned volumes share one block by copy-on-write, and a handle whose block is shared copies the contents as soon as it is locked for reading and writing. The same lock detaches a data fetcher, after which the bytes can no longer be purged and fetched again. Both costs come from the lock mode, not from the stores in the loop, so skipping equal stores inside the existing lock would save nothing worth having.

The decision therefore has to be made before the write lock is requested. I take a `kLockRead` lock first, check whether each voxel already equals its thresholded value, and return if they all do. A read lock keeps the block shared and the fetcher attached. The read lock lives in its own scope, so it is released before the `kLockReadWrite` lock is taken; holding it across would ask for an upgrade, which can block if two threads do it at once.

Take a mask with the voxels 0, 255, 255, 0 and level 127. Today the write lock is taken, a shared block is copied, and the loop stores the same four values again. With the check, all four voxels match and the function returns with the block untouched. Now take 0, 128, 255 with level 127. The check stops at 128, because its result is 255, and the function goes on to the write lock and produces 0, 255, 255 exactly as it does now.

The level has to be part of the check; asking only whether every voxel is 0 or 255 would be wrong. With level 255 no voxel is above the level, so a voxel of 255 must become 0, and a mask that contains one still needs the write pass. Only an all-zero mask is unchanged at that level. For any level from 0 to 254, a mask of 0 and 255 stays as it is. To keep the check and the loop from drifting apart, I put the comparison in one small function that both use.

Another thread could write to the volume between the two locks. For that reason the write pass still starts at the first voxel and covers `GetVolumeVoxels()` voxels, rather than resuming where the check stopped. Resuming would save a little reading but would rely on the earlier voxels not having changed in between. If the check finds nothing to do, the result is correct for the moment at which the read lock was held, which is as much as a caller without a lock of its own can expect. A caller that already holds the write lock on the same thread should be able to nest the read lock, since copying a volume does that too, but this is probably worth confirming in a test.

The price is a second pass for masks that do change. The check ends at the first voxel that differs, so a grey-like volume usually pays for only a few comparisons. The worst case is a mask whose only differing voxel is near the end, which is read almost twice; I accept that in exchange for avoiding the copy. An empty volume has a count of zero, so the check succeeds at once and nothing is written.

Tests should clone a mask of 0 and 255, call `Threshold(127)` on the clone, and confirm under read locks that both volumes still give the same base pointer. A second case should put a 128 in the last voxel, and confirm that the clone reads 255 there while the source still reads 128. A third should call `Threshold(255)` on a mask containing 255 and expect all zeros, which guards against a check that ignores the level. The comment that summarises `Threshold` also needs to mention the case in which it only reads.

@@ -2,10 +2,13 @@
  * Builds the mask volume on 8-bit grey voxels with a mask renderer. The stream constructor uses
  * the Grey8 constructor that attaches no renderer, then reads either this level's word or a legacy
  * mask, whose bytes are inverted into new storage. It then attaches the mask renderer and applies
- * any carried table. Threshold turns every voxel into 0 or 255.
+ * any carried table. Threshold turns every voxel into 0 or 255; when all of them already have
+ * the value that it would give them, it only reads, so that shared voxels stay shared and
+ * voxels that a fetcher can bring back stay purgeable.
  */
 #include "XMaskVolume.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -13,6 +16,24 @@
 #include "XLock.h"
 #include "XMaskImageRenderer.h"
 #include "XStream.h"
+
+namespace
+{
+// With aLevel 127, a voxel of 128 becomes 255 and one of 127 becomes 0. With aLevel 255 every
+// voxel becomes 0.
+inline UInt8 ThresholdedVoxel(UInt8 aVoxel, UInt8 aLevel)
+{
+    return aVoxel > aLevel ? 255 : 0;
+}
+
+// True when thresholding at aLevel would change none of the aCount voxels. It stops at the first
+// voxel that would change.
+bool IsThresholded(const UInt8 * aVoxels, UInt64 aCount, UInt8 aLevel)
+{
+    return std::all_of(aVoxels, aVoxels + aCount,
+                       [aLevel](UInt8 aVoxel) { return aVoxel == ThresholdedVoxel(aVoxel, aLevel); });
+}
+} // namespace
 
 XMaskVolume::XMaskVolume()
 {
@@ -47,14 +68,21 @@
 
 void XMaskVolume::Threshold(UInt8 aLevel)
 {
+    {
+        // A write lock would copy a shared block and detach the fetcher, so a read lock finds out
+        // first whether there is anything to write. It is released before the write lock is taken.
+        XLock readLock(*this, kLockRead);
+        const UInt8 * current = GetBaseVoxelPtr();
+        if (IsThresholded(current, GetVolumeVoxels(), aLevel))
+            return;
+    }
     // The lock stays held for as long as the base pointer is used.
     XLock lock(*this, kLockReadWrite);
     UInt8 * voxel = GetBaseVoxelPtr();
     const UInt64 count = GetVolumeVoxels();
-    // With aLevel 127, a voxel of 128 becomes 255 and one of 127 becomes 0. With aLevel 255 every
-    // voxel becomes 0.
+    // Every voxel is visited again, because another thread may have written between the locks.
     for (UInt64 i = 0; i < count; ++i)
-        voxel[i] = voxel[i] > aLevel ? 255 : 0;
+        voxel[i] = ThresholdedVoxel(voxel[i], aLevel);
 }
 
 void XMaskVolume::ReadMaskImageStream()
